When a database cannot be built because one row fails to write, for example because a source text holds an apostrophe, the Error carries only the database's own description. It names neither the target file nor the source record, so whoever maintains the sources has to search for the culprit. The half-made ".new" file also stays beside the target.

An Error raised while a database is being filled should name the target file and the records being written, from the outermost to the innermost, and keep its number. The ".new" file should be gone afterwards. Successful builds must write the same rows as today.

makeDatabase opens a fresh file beside the target, begins a transaction, lets `fill` write the rows, commits and closes. There is no handler around any of this. If a statement inside `fill` throws, the Error passes straight through makeDatabase, and neither the path nor the record being written is added to it on the way.

The likeliest cause of such a failure is the source text itself. The values go into sql() as they are, and a value that holds an apostrophe makes the whole statement a broken one, which fails with a syntax error when it is executed. That refusal is deliberate and I leave it alone. What is missing is the information that would let somebody find the offending text among the sources.

The second effect is on disk. The removal of `fresh` at the start of makeDatabase handles a leftover from an earlier run, but nothing removes the file when the fill fails in the current run. Until the next build, a partly filled database sits next to the good one. The Connection commits leftovers when it closes, so that file may even hold some of the rows and look like a usable database.

The target path is the easy part, because makeDatabase knows it and is the one place through which the four writers go. I wrap the work from opening to closing in a try block and declare the Connection inside it. By the time the handler runs, unwinding has destroyed the connection and closed its file. That order matters on Windows, where a file that is still open normally cannot be removed. The handler then removes `fresh` and throws again through failOn.

failOn always throws number 1 today, which would hide SQLite's number if I reused it unchanged. I give it a third parameter, `number`, which defaults to 1. The calls for the folder that cannot be made and the target that cannot be replaced keep their number and text, while the new handler passes on `error.number()`.

The record is known only in the loops, so the context has to be added there. One option is a string that each loop sets to the current record and that makeDatabase reads on failure. It is short, but it goes stale: a failing COMMIT would be blamed on the last record written, and nested records would need careful resetting. Catching the Error at each level avoids this, because each handler covers just its own record.

I therefore replace the loops that write rows with calls to a small template, writeEach. It takes the records and a function for one record, and it catches an Error from that function. It throws a new Error with the same number and with the record's label before the description. Since the innermost call catches first and the outer ones prepend, the labels end up in reading order: bill, then feature, then value. The label is built only in the handler, so a successful build does no extra string work for it.

How a record is called depends on its type, so I add overloads of `label`. Chapters, bills and rations go by their code, features by their name, ration libraries by their id, and contents, sub-contents and feature values by their text. A ration chapter has no code, only five level numbers and a title, and titles could well repeat. I join the numbers that are not 0 with dots and put the title after them. For an AttachedRation without a ration, the label says that the row stands for the text alone.

Take a bill "010101001" with a feature "Soil" whose values are "I" and "II'", with the first one in use. Today the row in tblSpecEnum for "II'" throws an Error whose description is just the database's text, and the ".new" file stays. With the new lines and the target "out/a.db", the description becomes "out/a.db: bill 010101001: feature Soil: value II': " followed by the same database text, with native separators in the path. The number is unchanged and "out/a.db.new" is removed. If "II'" were the value in use, the row in tblBillSpec would fail first, because DefVal holds that value, and the message would stop at the feature.

One existing message needs care. When CreateAllBillDBTable returns false, the lambda in writeBillLibrary calls failOn, which already puts the path in front. With the handler in makeDatabase the path would appear twice. So that place now throws a plain Error with number 1 and the bare text, and makeDatabase adds the path. The result is again the path, a colon and "the tables cannot be made", exactly as today.

The rows themselves must not change. The counters `number`, `subNumber`, `chapterId` and `rationId` are captured by reference and incremented at the same points. The loop over a feature's values used an index to find the value in use; I keep a counter beside the call and compare it with `feature.used`. For three values with `used` at 1, the stored check states are 2, 1, 2 under both versions, and with `used` at -1 they are 2, 2, 2. The transaction still spans the whole fill, so the change counter that isAsWritten relies on is not affected.

The handlers catch Error and nothing else. Failures of the database arrive as Error according to Connection's contract, and there is no number or description to carry on from any other exception type. The removal of a leftover at the start of makeDatabase stays useful, for instance after a run that was killed. If the description from Connection::Open already mentions the file, the path may show up twice in that one case; this has to be checked, but it would do no harm.

A caller notices two things: the longer description, and the absence of the ".new" file after a failed fill. A caller that compares the full description of a database failure would have to follow, though I think that is unlikely, since the text is meant for a person to read. The target is not touched by a failing fill, because the step that removes and replaces it comes after the try block.

Tests should write a bill library with an apostrophe in an unused feature value and check that the description holds the path, the bill code, the feature name and the value in that order, and that the number equals the one Connection gives for such a statement. They should also check that the ".new" file is gone and that an existing target still has its old bytes. A ration chapter numbered 1, 2, 0, 0, 0 with a broken title should be reported as "chapter 1.2" followed by the title. Finally, a good library should still satisfy isAsWritten straight after it has been written.

@@ -3,6 +3,8 @@
  * ration library and the system database that lists them. makeDatabase builds each into a ".new"
  * file within one transaction and only then replaces the target. Bills are written with their
  * features and contents, whose rows point back through the ids SQLite assigned on insert.
+ * When filling a database fails, the ".new" file is removed, and the Error names the target and,
+ * through writeEach, the source records that were being written.
  * isAsWritten recognises a bill library by its application id and a change counter still at one.
  */
 #include "samples/builder/Writers.h"
@@ -34,11 +36,49 @@
 /// Marks a bill library as one of ours: "TSmp".
 constexpr quint32 applicationId = 0x54536D70;
 
-[[noreturn]] void failOn(const QString& path, const QString& what) {
-    throw Error(1, u"%1: %2"_s.arg(QDir::toNativeSeparators(path), what));
-}
-
-/// Makes the file at `path` from what `fill` writes into an empty database.
+[[noreturn]] void failOn(const QString& path, const QString& what, int number = 1) {
+    throw Error(number, u"%1: %2"_s.arg(QDir::toNativeSeparators(path), what));
+}
+
+// What a source record is called in a message: its kind and what finds it in the sources.
+QString label(const Chapter& chapter) { return u"chapter %1"_s.arg(chapter.code); }
+QString label(const Bill& bill) { return u"bill %1"_s.arg(bill.code); }
+QString label(const Feature& feature) { return u"feature %1"_s.arg(feature.name); }
+QString label(const QString& value) { return u"value %1"_s.arg(value); }
+QString label(const Content& content) { return u"content %1"_s.arg(content.text); }
+QString label(const SubContent& part) { return u"sub-content %1"_s.arg(part.text); }
+QString label(const Ration& ration) { return u"ration %1"_s.arg(ration.code); }
+QString label(const RationLibrary& library) { return u"library %1"_s.arg(library.id); }
+
+QString label(const AttachedRation& attached) {
+    return attached.ration ? label(*attached.ration) : u"the text alone"_s;
+}
+
+QString label(const RationChapter& chapter) {
+    // Levels that are not used hold 0 and are left out.
+    QStringList levels;
+    for (const int level : chapter.number) {
+        if (level != 0)
+            levels << QString::number(level);
+    }
+    return u"chapter %1 %2"_s.arg(levels.join(u"."_s), chapter.title);
+}
+
+/// Calls `write` for each of `records`. An Error from it goes on with the same number and with the record's label
+/// before its description; where calls are nested, the outermost record comes first.
+template <typename Records, typename Write>
+void writeEach(const Records& records, Write&& write) {
+    for (const auto& record : records) {
+        try {
+            write(record);
+        } catch (const Error& error) {
+            throw Error(error.number(), u"%1: %2"_s.arg(label(record), error.description()));
+        }
+    }
+}
+
+/// Makes the file at `path` from what `fill` writes into an empty database. An Error on the way goes on with its
+/// number and with `path` before its description, and the unfinished file is removed.
 template <typename Fill>
 void makeDatabase(const QString& path, const char* key, Fill&& fill) {
     // Built beside the target, so the old file stays until the new one is complete.
@@ -47,14 +87,20 @@
         failOn(path, u"the folder cannot be made"_s);
     // A leftover from an earlier run is removed first.
     QFile::remove(fresh);
-    Connection connection;
-    connection.Open(fresh, QString::fromLatin1(key), Connection::readWriteCreate);
-    // One transaction for the whole fill, so a bill library starts with a change counter of one,
-    // which isAsWritten checks.
-    connection.Execute("BEGIN;");
-    fill(connection);
-    connection.Execute("COMMIT;");
-    connection.Close();
+    try {
+        Connection connection;
+        connection.Open(fresh, QString::fromLatin1(key), Connection::readWriteCreate);
+        // One transaction for the whole fill, so a bill library starts with a change counter of one,
+        // which isAsWritten checks.
+        connection.Execute("BEGIN;");
+        fill(connection);
+        connection.Execute("COMMIT;");
+        connection.Close();
+    } catch (const Error& error) {
+        // The connection is gone by now and has closed the file, so it can be removed.
+        QFile::remove(fresh);
+        failOn(path, error.description(), error.number());
+    }
     // The target is removed first because QFile::rename does not overwrite; on failure the new
     // file is removed too.
     QFile::remove(path);
@@ -65,25 +111,27 @@
 }
 
 void writeFeatures(Connection& connection, const Bill& bill, qint64 billId) {
-    for (const Feature& feature : bill.features) {
+    writeEach(bill.features, [&](const Feature& feature) {
         // DefVal is the value in use; values.value(-1) gives an empty string when there is none.
         connection.Execute(sql("INSERT INTO tblBillSpec (BillID,Name,Type,Unit,DefVal,LastUpdate,IsDel) VALUES ('",
                                billId, "','", feature.name, "','", feature.type, "','", feature.unit, "','",
                                feature.values.value(feature.used), "','", stamp, "','0');"));
         // This row id links the feature's values in tblSpecEnum.
         const qint64 featureId = connection.LastInsertId();
-        for (int i = 0; i < feature.values.size(); ++i) {
+        int index = 0;
+        writeEach(feature.values, [&](const QString& value) {
             // 1 and 2 are the check states with which values are stored.
             connection.Execute(sql("INSERT INTO tblSpecEnum (SpecID,IsUse,EigenValue,LastUpdate,IsDel) VALUES ('",
-                                   featureId, "','", i == feature.used ? 1 : 2, "','", feature.values[i], "','", stamp,
+                                   featureId, "','", index == feature.used ? 1 : 2, "','", value, "','", stamp,
                                    "','0');"));
-        }
-    }
+            ++index;
+        });
+    });
 }
 
 void writeContents(Connection& connection, const Bill& bill, qint64 billId) {
     int number = 0;
-    for (const Content& content : bill.contents) {
+    writeEach(bill.contents, [&](const Content& content) {
         connection.Execute(sql("INSERT INTO tblCont (Code,Num,Cont,Prof,BillID,LastUpdate,IsDel) VALUES ('", bill.code,
                                "','", ++number, "','", content.text, "','", content.professions, "','", billId, "','",
                                stamp, "','0');"));
@@ -91,9 +139,9 @@
         int subNumber = 0;
         // Each part writes one row per attached ration, all with the same SubNum: a part with two
         // rations gives two rows numbered alike.
-        for (const SubContent& part : content.parts) {
+        writeEach(content.parts, [&](const SubContent& part) {
             ++subNumber;
-            for (const AttachedRation& attached : part.rations) {
+            writeEach(part.rations, [&](const AttachedRation& attached) {
                 // An empty AttachedRation writes empty code, name, unit and DekID, the row for the
                 // text alone.
                 const Ration none;
@@ -102,9 +150,9 @@
                     "INSERT INTO tblContDe (ContID,SubNum,SubCont,Deh,Name,Unit,DekID,LastUpdate,IsDel) VALUES ('",
                     contentId, "','", subNumber, "','", part.text, "','", ration.code, "','", ration.name, "','",
                     ration.unit, "','", attached.ration ? attached.library->id : QString(), "','", stamp, "','0');"));
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 /// The work contents as the text of the bill, numbered, one a line.
@@ -120,15 +168,15 @@
 void writeBillLibrary(const BillLibrary& library, const QString& path) {
     makeDatabase(path, "", [&](Connection& connection) {
         if (!CreateAllBillDBTable(&connection))
-            failOn(path, u"the tables cannot be made"_s);
+            throw Error(1, u"the tables cannot be made"_s);  // makeDatabase adds the path
         // Sets the header field at offset 68 that isAsWritten reads back.
         connection.Execute(sql("PRAGMA application_id=", applicationId, ";"));
-        for (const Chapter& chapter : library.chapters) {
+        writeEach(library.chapters, [&](const Chapter& chapter) {
             connection.Execute(sql("INSERT INTO tblSYB (Code,Name,Note,Version,LastUpdate,IsDel) VALUES ('",
                                    chapter.code, "','", chapter.name, "','", chapter.note, "','1','", stamp,
                                    "','0');"));
-        }
-        for (const Bill& bill : library.bills) {
+        });
+        writeEach(library.bills, [&](const Bill& bill) {
             connection.Execute(
                 sql("INSERT INTO tblBill (Code,CodePrefix,Name,Unit,Rule,Cont,Version,LastUpdate,IsDel) VALUES ('",
                     bill.code, "','", bill.prefix, "','", bill.name, "','", bill.unit, "','",
@@ -137,17 +185,17 @@
             const qint64 billId = connection.LastInsertId();
             writeFeatures(connection, bill, billId);
             writeContents(connection, bill, billId);
-        }
+        });
     });
 }
 
 void writeCompanion(const BillLibrary& library, const QString& path) {
     makeDatabase(path, systemKey, [&](Connection& connection) {
         connection.Execute("CREATE TABLE tblExplain (ID Integer PRIMARY KEY AUTOINCREMENT ,Code text(9) ,Note text);");
-        for (const Chapter& explanation : library.explanations) {
+        writeEach(library.explanations, [&](const Chapter& explanation) {
             connection.Execute(
                 sql("INSERT INTO tblExplain (Code,Note) VALUES ('", explanation.code, "','", explanation.note, "');"));
-        }
+        });
     });
 }
 
@@ -159,20 +207,20 @@
         connection.Execute(
             "CREATE TABLE DEB (ID Integer PRIMARY KEY ,sybID Integer ,DEH text(100) ,MC text(150) ,DW text(25));");
         int chapterId = 0;
-        for (const RationChapter& chapter : library.chapters) {
+        writeEach(library.chapters, [&](const RationChapter& chapter) {
             const std::array<int, 5>& number = chapter.number;
             // Ids are given explicitly, from 1 in the order of chapters.
             connection.Execute(sql("INSERT INTO DeSYB VALUES (", ++chapterId, ",", number[0], ",", number[1], ",",
                                    number[2], ",", number[3], ",", number[4], ",'", chapter.title, "',",
                                    chapter.removed ? 1 : 0, ");"));
-        }
+        });
         int rationId = 0;
-        for (const Ration& ration : library.rations) {
+        writeEach(library.rations, [&](const Ration& ration) {
             // sybID is the chapter's index plus one, which is the id that chapter got above: a
             // ration of the first chapter points at 1.
             connection.Execute(sql("INSERT INTO DEB VALUES (", ++rationId, ",", ration.chapter + 1, ",'", ration.code,
                                    "','", ration.name, "','", ration.unit, "');"));
-        }
+        });
     });
 }
 
@@ -181,13 +229,13 @@
         connection.Execute(
             "CREATE TABLE SysBaseData (DekId text ,DekName text ,QdkFileName text ,DekFilename text ,rgnName text "
             ",Prof text);");
-        for (const RationLibrary& library : libraries) {
+        writeEach(libraries, [&](const RationLibrary& library) {
             // QdkFileName takes defaultFor, the bill library this ration library is default for,
             // which may be empty.
             connection.Execute(sql("INSERT INTO SysBaseData VALUES ('", library.id, "','", library.name, "','",
                                    library.defaultFor, "','", library.fileName, "','", library.region, "','",
                                    library.profession, "');"));
-        }
+        });
     });
 }
 
